When stand_in_replace_import meets an import entry whose page cannot be made writable, it returns -1, yet entries it handled earlier in the same walk already point at stand_in_create_device. The module is then half switched, although the result reads as a plain failure, and the function's comment ties -1 to an image that is not 64-bit.

Make the replacement all or nothing: after -1, the entries should hold the addresses they had before the call. The comment should state both reasons for -1. Successful calls should keep returning the number of entries replaced.

stand_in_replace_import does two jobs in one loop today. It walks the import descriptors, and at each matching entry it immediately calls VirtualProtect, writes the address of stand_in_create_device and restores the protection. The search and the writing are interleaved, so the function learns that a later entry cannot be written only after it has changed the earlier ones.

The failure branch shows the consequence. When VirtualProtect refuses PAGE_READWRITE, the function returns -1, and its own comment admits that entries may already have been replaced by then. The count in replaced is lost as well, so a caller cannot tell whether nothing or half of the work happened. The comment above the function makes this worse, because it gives only one meaning for -1: the module is not a 64-bit image.

Take a module with two matching entries, where the page of the second one cannot be made writable. Under the present lines the first slot receives the new address, replaced becomes 1, the second VirtualProtect fails and the result is -1. Some calls from that module would then reach stand_in_create_device, while others would still go to the imported function, which aborts under Wine. A test that sees -1 and carries on would run against that mixture.

One remedy is to keep the loop and remember each original address, then write the addresses back when a later entry fails. I don't want that, because the rollback needs VirtualProtect to succeed again on pages that have already been returned to their old protection. A cleanup path that can fail in the same way as the operation it cleans up gives no real guarantee.

The better order is to do everything that can fail before the first address changes. I collect the matching slots first, then make all of them writable, and only then store the addresses. A store to a page that is already writable has no failure result to handle. If any page refuses, no address has been touched, so only the protections need to be put back.

That splits the code naturally. The header checks and the descriptor walk become find_import_slots, which only reads the image and reports false where the function used to return -1 for a bad image. The exported stand_in_replace_import keeps its name, its signature and its return type, and it runs the search, the protection changes and the stores in sequence.

Restoring the protections has one trap. Import slots are eight bytes each, so two matches can easily lie in the same page. If that page starts as PAGE_READONLY, the first slot saves PAGE_READONLY, but the second saves the writable protection that was set a moment earlier. Restoring in forward order would set the page read-only and then writable again, and it would stay writable. Restoring from the last slot to the first ends with the protection that the first slot saved, which is the original one.

The present loop does not have this problem, because it restores each page before moving to the next entry. It appears only once the changes are batched, so restore_protection goes backwards and its comment explains why. The function takes a count, because the failure path must restore only the slots whose protection was actually changed. When the call for slot i fails, slots 0 to i - 1 are restored and slot i is left alone, since its saved value is not meaningful.

With the same two-entry module, the new lines collect both slots and make the first writable. The second VirtualProtect fails, so restore_protection runs with a count of 1 and the function returns -1. Both slots still hold the addresses they held before the call, and the first page has its old protection back. The result is the same number as before, but now it means that nothing was replaced.

The ordinary cases keep their results. A module with one matching entry yields one slot, which is made writable, written and restored, and the result is 1. A 64-bit image without an import directory makes find_import_slots return true with an empty vector, so both loops do nothing and the result is still 0. A null handle or a wrong signature still gives -1, now by way of false. Matches under several d3d11.dll descriptors all go into the same vector, so they are still all counted.

I considered a separate code for the protection failure, such as -2. Tests that load the stand-in probably compare the result with the expected count, or check for -1, and a new negative value would alter what they receive without helping them recover. Keeping -1 and documenting both reasons is the compatible choice, and the promise that the entries are unchanged holds for either reason.

The pages do stay writable slightly longer than today, from the first protection change until the last store. I accept that, because reading a slot works the same in a writable page, so a thread calling through the table in that interval gets either the old address or the new one. The result of the VirtualProtect calls that restore the protection is ignored, as it is today: by then the addresses are settled, and there is nothing useful to undo.

A test should pin the normal path first: one matching entry gives 1, the slot holds stand_in_create_device, and VirtualQuery reports the protection from before the call. A hand-built image in memory with two matching slots in one PAGE_READONLY page would check the reverse order, because the page must be read-only again afterwards. The failure path needs a second slot at an address where VirtualProtect fails, for example one whose page is reserved but not committed. The test then expects -1, an unchanged first slot and the old protection on its page.

@@ -2,6 +2,7 @@
 // (an aborting stub in Wine), and the replacement of a loaded module's import
 // of it.
 #include <cstring>
+#include <vector>
 
 #include "service.h"
 
@@ -41,6 +42,26 @@
   return FAILED(hr) ? E_INVALIDARG : S_OK;
 }
 
+namespace {
+
+// An import address table slot, and the protection its page had before the slot was made writable.
+struct ImportSlot {
+  ULONGLONG* address;
+  DWORD protection = 0;
+};
+
+// Restores the protection of the first `count` slots, the last one first: of two slots in one
+// page, only the first saved the original protection, so it has to be restored last.
+void restore_protection(const std::vector<ImportSlot>& slots, std::size_t count) {
+  while (count > 0) {
+    const ImportSlot& slot = slots[--count];
+    DWORD writable = 0;
+    VirtualProtect(slot.address, sizeof *slot.address, slot.protection, &writable);
+  }
+}
+
+}  // namespace
+
 }  // namespace stand_in
 
 // What the module's import of CreateDirect3D11DeviceFromDXGIDevice is pointed
@@ -60,26 +81,24 @@
   return S_OK;
 }
 
-// Points the import address table entry of `module` for d3d11.dll's
-// CreateDirect3D11DeviceFromDXGIDevice at stand_in_create_device. Returns the
-// number of entries replaced (1 for the module), or -1 when `module` is not a
-// 64-bit image.
-extern "C" __declspec(dllexport) int stand_in_replace_import(HMODULE module) {
+// Collects the import address table slots of `module` for d3d11.dll's
+// CreateDirect3D11DeviceFromDXGIDevice and changes nothing in the image. False
+// when `module` is not a 64-bit image.
+static bool find_import_slots(HMODULE module, std::vector<stand_in::ImportSlot>& slots) {
   // The module handle is the image's load address, and every header offset below is added to it.
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (base == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return -1;
+  if (base == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE ||
       nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return -1;
+    return false;
   }
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // With no import directory there is nothing to replace, so the result is 0.
-  if (directory.VirtualAddress == 0) return 0;
+  // With no import directory there is nothing to collect, and `slots` stays empty.
+  if (directory.VirtualAddress == 0) return true;
 
-  int replaced = 0;
   // Import descriptors run until the one whose Name is 0.
   for (auto* import =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
@@ -100,20 +119,33 @@
                       "CreateDirect3D11DeviceFromDXGIDevice") != 0) {
         continue;
       }
-      DWORD protection = 0;
-      // The address slot may sit in a read-only page, so it is made writable for this one write
-      // and its old protection is restored afterwards.
-      if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
-                          &protection)) {
-        // This returns -1 even if entries were already replaced earlier in the walk.
-        return -1;
-      }
-      addresses->u1.Function = reinterpret_cast<ULONGLONG>(&stand_in_create_device);
-      VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection,
-                     &protection);
-      // Every matching entry counts, across all d3d11.dll descriptors.
-      ++replaced;
+      // Every matching entry is collected, across all d3d11.dll descriptors.
+      slots.push_back({&addresses->u1.Function});
     }
   }
-  return replaced;
+  return true;
 }
+
+// Points the import address table entry of `module` for d3d11.dll's
+// CreateDirect3D11DeviceFromDXGIDevice at stand_in_create_device. Returns the
+// number of entries replaced (1 for the module), or -1 when `module` is not a
+// 64-bit image or an entry cannot be made writable. After -1 the entries hold
+// the addresses they held before the call.
+extern "C" __declspec(dllexport) int stand_in_replace_import(HMODULE module) {
+  std::vector<stand_in::ImportSlot> slots;
+  if (!find_import_slots(module, slots)) return -1;
+  // The slots may sit in read-only pages. All of them are made writable before the first address
+  // is written, so a refusal leaves no entry replaced.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!VirtualProtect(slots[i].address, sizeof *slots[i].address, PAGE_READWRITE,
+                        &slots[i].protection)) {
+      stand_in::restore_protection(slots, i);
+      return -1;
+    }
+  }
+  for (const stand_in::ImportSlot& slot : slots) {
+    *slot.address = reinterpret_cast<ULONGLONG>(&stand_in_create_device);
+  }
+  stand_in::restore_protection(slots, slots.size());
+  return static_cast<int>(slots.size());
+}
